The vector arithmetic in the AVX2 fancy upsampling kernels is hard to check against the formulas it implements. Three-term sums sit inside nested 16-bit add intrinsics, the chroma terms carry no formula at all, the rounding formulas of the two-way filter stand above the column-sum helper instead of the filter, and the final stores use bare lane selectors such as 0x30. Please make these parts read like the formulas they compute, with comments beside the code they describe. This is a readability change only: the output bytes must stay the same for every pixel layout.

The kernels do simple arithmetic, but the code hides it. In `filterAcross` the left pixel is `3s[k] + s[k-1] + 1`, shifted right by 2, yet it is spelled as a shift around an add around another add, with the rounding constant in a `_mm256_set1_epi16` at the far end. To verify it, a reader has to match parentheses before looking at the numbers. Since the rounding constants differ between the left and right pixels (1 and 2 in one filter, 8 and 7 in the other), that is exactly the part that must be easy to check.

The comments add to the difficulty. The comment above `columnSums` describes the column sum and then goes on to the two rounding formulas, which `columnSums` does not compute; they belong to `filterBothWays`, the next function. The chroma function `terms` has no formula beside it. Its three results are built from nested adds and subtracts whose grouping differs from one channel to the next.

The stores have a similar problem in another form. `storeThreeBytes` and `storeFourBytes` finish with `_mm256_permute2x128_si256` and the selectors 0x20, 0x30 and 0x31. The comments on the vectors give the byte or pixel ranges of each lane, but a reader must decode the selector to see that the output comes out in order.

The cause is the same in all these places: the raw intrinsic names are long, so a sum of three values no longer looks like a sum. I want a few small helpers next to `load16` and `times3`: `splat16` for a repeated constant, `sum16` for two or three operands, and `minus16` for a difference. The 16 in these names matches `load16`, which already stands for 16-bit lanes. With them, the left pixel becomes `sum16(centre, load16(near - 1), splat16(1))`, which has the same terms in the same order as its formula.

I considered relying on comments alone. That would explain the formulas, but the reader would still have to prove that the nested calls match them. I also considered arithmetic operators on the vector type. On `__m256i` the compiler's built-in `+` works on 64-bit lanes, so it would be wrong here without casts to another vector type, and such a mistake would be easy to overlook. Named functions keep the lane width visible at each call.

I keep the shifts, the multiplication, the pack and the unpacks as intrinsics. They appear singly, they are not nested several deep, and the shift intrinsics state whether the shift is logical or arithmetic. That difference matters: the filters shift unsigned sums with `_mm256_srli_epi16`, whereas the chroma terms can be negative and need `_mm256_srai_epi16`.

A worked filter example shows that the values do not move. Take neighbouring chroma samples 100, 120 and 140. The present `filterAcross` computes 360 + 100 + 1 = 461 for the left pixel and shifts it to 115, and it computes 360 + 140 + 2 = 502 for the right pixel and shifts it to 125. The new form adds the same three values in the same order and shifts afterwards, so it also gives 115 and 125. The only structural difference is that the shifts move into the `interleavePairs` call, as `filterBothWays` already does.

In `terms` I name the shifted part of each channel first and then combine it, so that each final expression follows the formula written above the function. For red this changes the grouping. With `cr` equal to 200, the shifted part is (103 · 200 + 11) >> 8 = 80. The present code takes 80 - 179 = -99 and adds 200, which gives 101. The new code takes 200 + 80 = 280 and subtracts 179, which also gives 101. With `cr` equal to 0, both give -179, which is a legitimate negative term before the luminance is added.

The regrouping is safe in general, not just for these inputs. Lane additions and subtractions wrap modulo 65536, so their order cannot change the result as long as no shift stands between them. Here the shift is already done inside `part`. Besides, the largest new intermediate value for red is 255 + 102 = 357, so nothing comes near wrapping. In the two-way filter a column sum is at most 1020, so the largest sum there is 4088, which also fits easily.

For the stores, I add `lowLanes`, `highLanes` and `lowThenHighLane`. The middle store of the three-byte layout is the one that needs care: it takes the low lane of `c`, which holds bytes 32..47, followed by the high lane of `a`, which holds bytes 48..63. The selector 0x30 does this today and stays inside `lowThenHighLane`. Comments at the stores then give the resulting ranges, so the reader can confirm that 0..31, 32..63 and 64..95 follow each other. In the four-byte layout the same check works in pixels, eight per store.

The unaligned 32-byte load is also spelled out with a `reinterpret_cast` in both `placed` and `convert32`. A `load32` beside `load16` removes that noise. It takes a `const void*`, because the shuffle control holds `int8_t` values while the luminance is `uint8_t`. It must keep using the unaligned load, since neither the control array nor the caller's row promises 32-byte alignment.

Code generation deserves a thought, because some of this code is tuned. The helpers are one-statement functions in the same style as `times3`, so an optimising build probably inlines them just as it does that one. `terms` and `convert32` keep their `always_inline` attributes. In `opaqueFactors` the four constants still pass through the `asm` statement after being built with `splat16`, so the multipliers remain hidden from the optimiser.

Nothing changes for callers. The header promises that the AVX2 kernels give the portable results on every input, and the dispatch signature `FancyRowKernel` is unaffected. No signature of an existing function changes, and the new helpers need no extra include because they use only intrinsics from the header that is already present.

A test should pin down that promise rather than the helpers: compare the AVX2 rows with the portable rows byte for byte, for the H2V1 and H2V2 filters and for `Rgb`, `Bgr` and `Rgbx`. Widths of at least 32 are needed to reach the vector steps. Chroma values of 0 and 255 beside each other exercise the extremes of the terms, and distinct values across 32 pixels would expose a swapped lane in the stores. Such a comparison should pass both before and after this work, which is the point of a readability change.

@@ -23,8 +23,31 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Thirty-two bytes from p as they are, at any alignment.
+__m256i load32(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// Arithmetic on 16-bit lanes, under names short enough for the code below to read as the
+// formulas in its comments.
+__m256i splat16(int16_t v) {
+  return _mm256_set1_epi16(v);
+}
+
+__m256i sum16(__m256i a, __m256i b) {
+  return _mm256_add_epi16(a, b);
+}
+
+__m256i sum16(__m256i a, __m256i b, __m256i c) {
+  return sum16(sum16(a, b), c);
+}
+
+__m256i minus16(__m256i a, __m256i b) {
+  return _mm256_sub_epi16(a, b);
+}
+
 __m256i times3(__m256i v) {
-  return _mm256_add_epi16(v, _mm256_add_epi16(v, v));
+  return sum16(v, v, v);
 }
 
 // Filtered chroma of thirty-two pixels in 16-bit lanes, in the order unpacking the luminance per
@@ -38,28 +61,28 @@
   return {_mm256_unpacklo_epi16(left, right), _mm256_unpackhi_epi16(left, right)};
 }
 
-// (3s[k] + s[k-1] + 1) >> 2 and (3s[k] + s[k+1] + 2) >> 2.
+// The two pixels of each chroma sample s[k]:
+//   left  = (3s[k] + s[k-1] + 1) >> 2
+//   right = (3s[k] + s[k+1] + 2) >> 2
 Chroma32 filterAcross(const uint8_t* near) {
   const __m256i centre = times3(load16(near));
-  const __m256i left = _mm256_srli_epi16(
-      _mm256_add_epi16(_mm256_add_epi16(centre, load16(near - 1)), _mm256_set1_epi16(1)), 2);
-  const __m256i right = _mm256_srli_epi16(
-      _mm256_add_epi16(_mm256_add_epi16(centre, load16(near + 1)), _mm256_set1_epi16(2)), 2);
-  return interleavePairs(left, right);
-}
-
-// Column sums t = 3·near + far at offset `at`, then (3t[k] + t[k-1] + 8) >> 4 and
-// (3t[k] + t[k+1] + 7) >> 4.
+  const __m256i left = sum16(centre, load16(near - 1), splat16(1));
+  const __m256i right = sum16(centre, load16(near + 1), splat16(2));
+  return interleavePairs(_mm256_srli_epi16(left, 2), _mm256_srli_epi16(right, 2));
+}
+
+// Column sums t = 3·near + far of sixteen samples, from offset `at`.
 __m256i columnSums(const uint8_t* near, const uint8_t* far, int32_t at) {
-  return _mm256_add_epi16(times3(load16(near + at)), load16(far + at));
-}
-
+  return sum16(times3(load16(near + at)), load16(far + at));
+}
+
+// The two pixels of each column sum t[k]:
+//   left  = (3t[k] + t[k-1] + 8) >> 4
+//   right = (3t[k] + t[k+1] + 7) >> 4
 Chroma32 filterBothWays(const uint8_t* near, const uint8_t* far) {
   const __m256i centre = times3(columnSums(near, far, 0));
-  const __m256i left =
-      _mm256_add_epi16(_mm256_add_epi16(centre, columnSums(near, far, -1)), _mm256_set1_epi16(8));
-  const __m256i right =
-      _mm256_add_epi16(_mm256_add_epi16(centre, columnSums(near, far, 1)), _mm256_set1_epi16(7));
+  const __m256i left = sum16(centre, columnSums(near, far, -1), splat16(8));
+  const __m256i right = sum16(centre, columnSums(near, far, 1), splat16(7));
   return interleavePairs(_mm256_srli_epi16(left, 4), _mm256_srli_epi16(right, 4));
 }
 
@@ -81,26 +104,29 @@
 
 Factors opaqueFactors() {
   using namespace ycc16;
-  Factors f = {_mm256_set1_epi16(kRedFactor), _mm256_set1_epi16(kBlueFactor),
-               _mm256_set1_epi16(kGreenCrFactor), _mm256_set1_epi16(kGreenCbFactor)};
+  Factors f = {splat16(kRedFactor), splat16(kBlueFactor), splat16(kGreenCrFactor), splat16(kGreenCbFactor)};
   asm("" : "+x"(f.red), "+x"(f.blue), "+x"(f.greenCr), "+x"(f.greenCb));
   return f;
 }
 
+// The terms of ycc_terms16.h, the shifted part of each computed first:
+//   red   = cr + ((kRedFactor·cr + kRedRound) >> 8) - kRedOffset
+//   green = kGreenOffset - cr + ((kGreenCrFactor·cr - kGreenCbFactor·cb - kGreenRound) >> 8)
+//   blue  = 2·cb - kBlueOffset - ((kBlueFactor·cb + kBlueRound) >> 8)
 [[gnu::always_inline]] inline Terms16 terms(__m256i cb, __m256i cr, const Factors& factors) {
   using namespace ycc16;
   const auto scaled = [](__m256i v, __m256i factor) { return _mm256_mullo_epi16(v, factor); };
   const auto part = [](__m256i v, int16_t round) {
-    return _mm256_srai_epi16(_mm256_add_epi16(v, _mm256_set1_epi16(round)), 8);
+    return _mm256_srai_epi16(sum16(v, splat16(round)), 8);
   };
-  const __m256i red = _mm256_add_epi16(
-      cr, _mm256_sub_epi16(part(scaled(cr, factors.red), kRedRound), _mm256_set1_epi16(kRedOffset)));
-  const __m256i blue =
-      _mm256_sub_epi16(_mm256_sub_epi16(_mm256_add_epi16(cb, cb), _mm256_set1_epi16(kBlueOffset)),
-                       part(scaled(cb, factors.blue), kBlueRound));
-  const __m256i mixed = _mm256_sub_epi16(scaled(cr, factors.greenCr), scaled(cb, factors.greenCb));
-  const __m256i green = _mm256_add_epi16(_mm256_sub_epi16(_mm256_set1_epi16(kGreenOffset), cr),
-                                         part(mixed, int16_t(-kGreenRound)));
+  const __m256i redPart = part(scaled(cr, factors.red), kRedRound);
+  const __m256i mixed = minus16(scaled(cr, factors.greenCr), scaled(cb, factors.greenCb));
+  const __m256i greenPart = part(mixed, int16_t(-kGreenRound));
+  const __m256i bluePart = part(scaled(cb, factors.blue), kBlueRound);
+
+  const __m256i red = minus16(sum16(cr, redPart), splat16(kRedOffset));
+  const __m256i green = sum16(minus16(splat16(kGreenOffset), cr), greenPart);
+  const __m256i blue = minus16(minus16(sum16(cb, cb), splat16(kBlueOffset)), bluePart);
   return {red, green, blue};
 }
 
@@ -118,7 +144,7 @@
 template <int32_t kChunk, int32_t kChannel>
 __m256i placed(__m256i channel) {
   static constexpr std::array<int8_t, 32> kControl = threeByteControl(kChunk, kChannel);
-  return _mm256_shuffle_epi8(channel, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kControl.data())));
+  return _mm256_shuffle_epi8(channel, load32(kControl.data()));
 }
 
 template <int32_t kChunk>
@@ -129,6 +155,19 @@
 
 void store32(uint8_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// One 128-bit lane of a followed by one of b: both low, both high, or a's low and b's high.
+__m256i lowLanes(__m256i a, __m256i b) {
+  return _mm256_permute2x128_si256(a, b, 0x20);
+}
+
+__m256i highLanes(__m256i a, __m256i b) {
+  return _mm256_permute2x128_si256(a, b, 0x31);
+}
+
+__m256i lowThenHighLane(__m256i a, __m256i b) {
+  return _mm256_permute2x128_si256(a, b, 0x30);
 }
 
 // Thirty-two pixels of three bytes: each lane builds the 48 bytes of its sixteen pixels, then
@@ -137,9 +176,9 @@
   const __m256i a = chunkOf<0>(first, second, third);  // bytes 0..15 | 48..63
   const __m256i b = chunkOf<1>(first, second, third);  // 16..31 | 64..79
   const __m256i c = chunkOf<2>(first, second, third);  // 32..47 | 80..95
-  store32(out, _mm256_permute2x128_si256(a, b, 0x20));
-  store32(out + 32, _mm256_permute2x128_si256(c, a, 0x30));
-  store32(out + 64, _mm256_permute2x128_si256(b, c, 0x31));
+  store32(out, lowLanes(a, b));                        // bytes 0..31
+  store32(out + 32, lowThenHighLane(c, a));            // 32..63
+  store32(out + 64, highLanes(b, c));                  // 64..95
 }
 
 void storeFourBytes(uint8_t* out, __m256i r, __m256i g, __m256i b) {
@@ -150,22 +189,23 @@
   const __m256i q1 = _mm256_unpackhi_epi16(lowPairs, lowRest);    // 4..7 | 20..23
   const __m256i q2 = _mm256_unpacklo_epi16(highPairs, highRest);  // 8..11 | 24..27
   const __m256i q3 = _mm256_unpackhi_epi16(highPairs, highRest);  // 12..15 | 28..31
-  store32(out, _mm256_permute2x128_si256(q0, q1, 0x20));
-  store32(out + 32, _mm256_permute2x128_si256(q2, q3, 0x20));
-  store32(out + 64, _mm256_permute2x128_si256(q0, q1, 0x31));
-  store32(out + 96, _mm256_permute2x128_si256(q2, q3, 0x31));
+  store32(out, lowLanes(q0, q1));                                 // pixels 0..7
+  store32(out + 32, lowLanes(q2, q3));                            // 8..15
+  store32(out + 64, highLanes(q0, q1));                           // 16..23
+  store32(out + 96, highLanes(q2, q3));                           // 24..31
 }
 
 // Inlined into the step loop: as a call it spills the filtered chroma.
 template <FancyPixels kPixels>
 [[gnu::always_inline]] inline void convert32(const uint8_t* luma, const Chroma32& cb, const Chroma32& cr,
                                              const Factors& factors, uint8_t* out) {
-  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma));
+  const __m256i y = load32(luma);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i yLow = _mm256_unpacklo_epi8(y, zero), yHigh = _mm256_unpackhi_epi8(y, zero);
   const Terms16 low = terms(cb.low, cr.low, factors), high = terms(cb.high, cr.high, factors);
+  // Luminance plus term, clamped to 0..255 by the pack.
   const auto channel = [&](__m256i termLow, __m256i termHigh) {
-    return _mm256_packus_epi16(_mm256_add_epi16(yLow, termLow), _mm256_add_epi16(yHigh, termHigh));
+    return _mm256_packus_epi16(sum16(yLow, termLow), sum16(yHigh, termHigh));
   };
   const __m256i r = channel(low.red, high.red);
   const __m256i g = channel(low.green, high.green);
